The swap effect only animates an exchange of two neighbouring tiles correctly. If the two tiles are further apart in a row or column, each object slides one tile and stops short of its target. If they differ in both row and column, the objects slide only vertically.

Let an exchange between any two board tiles carry both objects the whole way, and back again when there is no match. Longer exchanges should take somewhat longer, so that the eye can follow them. The flash should appear only on straight exchanges. Exchanges of neighbours must look and time exactly as now.

The limitation sits in how `Draw` places the two objects. It adds `s.Shift` to the left or upper object's coordinate and subtracts it from the other's, on one axis chosen by `horz`. The actual distance between `s.PosA` and `s.PosB` plays no part. `Shift` is meant to cover one tile, `kTileSize`, which is 52 pixels, so the result is right only when the tiles are neighbours.

Take the default board place, with `Left` 391 and `Top` 90, and exchange (2, 3) with (5, 3). The tiles start at x 443 and x 599. With `Shift` at 52, the present lines put the first object at 495 and the second at 547, which are columns 3 and 4. Neither has arrived, so each will jump when the board draws its tiles again. Without a match it looks worse, because `ExchangeObjects` assumes the objects have traded places, and the way back then starts with a visible jump.

Exchanging (5, 3) with (2, 6) fails differently. The rows differ, so the effect probably treats it as vertical. The object from (5, 3) then moves from y 194 to y 246 and stays at x 599, although its target is at x 443, y 350.

I keep `Shift` as it is and change what it means for distant tiles: pixels gone per tile of distance. `SlidePoint` multiplies it by the signed column and row differences and adds the result to the starting corner. For neighbours in a row the differences are 1 and 0, or -1 and 0 from the other side, which gives exactly the plus and minus `Shift` of today. For (2, 3) and (5, 3) the offset at 52 is 156 pixels, so the objects end at 599 and 443. The slanted example ends at 443, 350 without a special case, because both axes go through the same formula.

The alternative is to let `Shift` grow to the full pixel distance. That would mean altering the test that ends a slide, and it gives no obvious answer for slanted paths, whose two axes can have different lengths. It would also make `Slot(i).Shift` exceed one tile for anyone who reads it. Scaling at the point of drawing leaves the slide's progress and its end condition alone.

Scaling alone has a drawback: every exchange would take the same number of frames. At `NormalPosShiftStep` 6, a swap over 15 columns would move 90 pixels per frame, which is closer to a flicker than a slide. So `StepForDistance` takes one off the step for each tile beyond the first, down to 2. From 6 that gives 5 at distance 2, 4 at distance 3, 3 at distance 4 and 2 from there on, so the 15-column swap moves 30 pixels per frame. A constant pixel speed would be the purer rule, but at 6 pixels per frame that same swap would need 130 frames, about four seconds at `FrameInterval` 30, and that is too long to wait.

The step fields are public, so someone may set one to 2 or below. `StepForDistance` returns such a step untouched, since raising it to the floor would make a long exchange faster than configured. It also returns the step untouched at distance 1, so neighbours keep their timing. `TileDistance` takes the larger of the two axis differences, which means diagonal neighbours count as distance 1 and keep the full step as well. The way back needs the same treatment, so `SwapBackPosShiftStep` goes through the same function.

The flash needs a decision. There are only two pictures, `ElementsFlashHorz` and `ElementsFlashVert`, and the offset of 19 pixels puts each behind an object moving along its axis. On a slanted path either one would point the wrong way, and drawing both together is a guess about artwork I would not make here. `IsStraight` therefore limits the flash to exchanges within one row or column. Longer straight exchanges keep it, and the shadow and the object itself are drawn in every case.

The board's turn code and the round's turn code both add swaps. The swaps tested today are between neighbours, so their positions and steps come out the same. Whether any game rule already asks for a distant exchange still has to be checked. If one does, its completion event arrives a few frames later because of the smaller step, and that is a consequence of the slower slide.

New tests should add a matching fruit exchange of (2, 3) and (5, 3), and expect a step of 6 instead of `QuickPosShiftStep` 8, a first draw at x 461 and a last one at x 599. The same pair without a match should start with step 4, go back with step 4, and begin its return with the objects on each other's tiles. A slanted pair should check both coordinates and the absence of a flash. One neighbouring pair with a step of 1 should confirm that the floor of 2 does not touch it.

@@ -2,10 +2,15 @@
  * Animates tile exchanges in a ring of slots that run independently. AddSwap fills a slot, Draw
  * moves and paints the active ones, and Finish frees a slot and reports the result through one of
  * two events. Shifts grow only in Draw, so they stand still while Visible is false. Slot data is
- * kept in board order, with object 1 on the left or upper tile.
+ * kept in board order, with object 1 on the left or upper tile. The tiles need not be neighbours:
+ * Shift counts the pixels gone per tile of distance, so it runs to kTileSize for every exchange,
+ * and distant tiles get a smaller step. Tiles that share neither row nor column are ordered by
+ * row and slide along a slanted line.
  */
 #include "board/SwapEffectClass.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "board/BoardViewDraw.h"
@@ -20,6 +25,33 @@
   std::swap(d.Value1, d.Value2);
   std::swap(d.Bomb1, d.Bomb2);
   std::swap(d.Worm1, d.Worm2);
+}
+
+// The step a long exchange is slowed down to at most.
+constexpr int32_t kSlowestLongStep = 2;
+
+// The distance in tiles along the longer axis: 1 for neighbours, diagonal ones included.
+int32_t TileDistance(TPoint a, TPoint b) {
+  return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+}
+
+// True when the two tiles share a row or a column.
+bool IsStraight(TPoint a, TPoint b) {
+  return a.X == b.X || a.Y == b.Y;
+}
+
+// At an unchanged step a distant exchange would take no longer than one of neighbours and be too
+// fast to follow, so each tile beyond the first takes one off the step. A step that is already
+// at or below the slowest one is kept.
+int32_t StepForDistance(int32_t step, int32_t distance) {
+  if (distance <= 1 || step <= kSlowestLongStep) return step;
+  return std::max(step - (distance - 1), kSlowestLongStep);
+}
+
+// The screen corner of an object on its way between two tiles; it arrives at shift kTileSize.
+TPoint SlidePoint(const TBoardPlace& place, TPoint from, TPoint to, int32_t shift) {
+  return {place.TileLeft(from.X) + (to.X - from.X) * shift,
+          place.TileTop(from.Y) + (to.Y - from.Y) * shift};
 }
 }  // namespace
 
@@ -51,7 +83,9 @@
   TSlot& s = slots_[last_ - 1];
   if (s.Active) Finish(s);  // the dropped swap still frees its tiles
   s.Data = Data;
-  s.Step = (Data.Kind1 == okFruit && MatchOccurs) ? QuickPosShiftStep : NormalPosShiftStep;
+  const int32_t step =
+      (Data.Kind1 == okFruit && MatchOccurs) ? QuickPosShiftStep : NormalPosShiftStep;
+  s.Step = StepForDistance(step, TileDistance(Data.Object1Pos, Data.Object2Pos));
   // Taken before the exchange below, so the event reports the kind of the caller's object 1 even
   // when the positions are turned round.
   s.SwapObjKind = Data.Kind1;
@@ -79,7 +113,8 @@
   if (kind != okFruit) return;
   const TElementPicture pic = ElementPicture(value, UniFruitColorIndex);
   DrawFrameEx(OmgImgList, pic.Name, x + 2, y + 5, 0, 0, 0, 1.15f, 1.15f, 0, 0, 0, 80, pic.Frame);
-  if (s.MatchOccurs && worm != 2 && value != ecUniBubble) {
+  // The flash pictures trail along a row or a column, so a slanted exchange goes without.
+  if (s.MatchOccurs && worm != 2 && value != ecUniBubble && IsStraight(s.PosA, s.PosB)) {
     const bool horz = s.Direction == 0;
     const int32_t fx = first && horz ? x - 19 : x;
     const int32_t fy = first && !horz ? y - 19 : y;
@@ -101,17 +136,14 @@
         // The objects have traded places, so exchanging the data and restarting Shift at 0 lets
         // the same forward slide carry them home.
         s.SwappingBack = true;
-        s.Step = SwapBackPosShiftStep;
+        s.Step = StepForDistance(SwapBackPosShiftStep, TileDistance(s.PosA, s.PosB));
         ExchangeObjects(s.Data);
         s.Shift = 0;
       }
     }
-    const bool horz = s.Direction == 0;
-    const int32_t ax = Place.TileLeft(s.PosA.X) + (horz ? s.Shift : 0);
-    const int32_t ay = Place.TileTop(s.PosA.Y) + (horz ? 0 : s.Shift);
-    const int32_t bx = Place.TileLeft(s.PosB.X) - (horz ? s.Shift : 0);
-    const int32_t by = Place.TileTop(s.PosB.Y) - (horz ? 0 : s.Shift);
-    DrawObject(ax, ay, s.Data.Kind1, s.Data.Value1, s.Data.Worm1, true, s);
-    DrawObject(bx, by, s.Data.Kind2, s.Data.Value2, s.Data.Worm2, false, s);
+    const TPoint a = SlidePoint(Place, s.PosA, s.PosB, s.Shift);
+    const TPoint b = SlidePoint(Place, s.PosB, s.PosA, s.Shift);
+    DrawObject(a.X, a.Y, s.Data.Kind1, s.Data.Value1, s.Data.Worm1, true, s);
+    DrawObject(b.X, b.Y, s.Data.Kind2, s.Data.Value2, s.Data.Worm2, false, s);
   }
 }
